The drawing tests for the panel buffer begin with every pixel dark, so they cannot show that clearing a pixel or drawing a line with `on` set to 0 leaves lit neighbours alone. Copying a bit image with `fb_blit_bits` has no direct test, the glyph lookup is not compared with the font table, and centring is checked only for text too long for a row. Please cover these cases, along with vertical lines and lines cut off at the top and bottom edges. A mistake there would garble the panel without failing a test.

The root of the first gap is the `Panel` helper. Its constructor takes only a length and always fills `bytes` with 0, so each test that uses it draws on a dark panel. That is fine for checking what gets lit, but it says very little about what gets cleared, because most of the buffer is already in the state that clearing would produce.

The pixel test shows the consequence. After a successful `fb_set_pixel` with `on` equal to 1, it calls the function again with 0 and expects the whole buffer to be zero. At that moment exactly one bit is lit. An implementation that wrote 0 to the entire byte, instead of masking out one bit, would satisfy this check just as well as a correct one.

Take pixel (8, 0) on a 1024-byte mapping as an example. It lies in byte 1 as bit 0, so setting it gives 0x01 and clearing it gives 0x00. A whole-byte clear also gives 0x00, and the present lines accept it. If the buffer starts at 0xFF instead, a correct clear leaves 0xFE in byte 1, while a whole-byte clear leaves 0x00, and the comparison fails as it should.

So I give `Panel` a second constructor parameter, `fill`, with a default of 0x00. Existing uses such as `Panel panel;` and `Panel panel(c.length);` keep their meaning. A separate lit-panel type would need the same buffer, the same `nav_fb` and the same readers again, so a defaulted parameter is the smaller step. It also keeps the property that the buffer is exactly as long as the mapping.

For the rejected coordinates the lit panel is useful too. When `fb_set_pixel` returns -1, the expected buffer stays entirely 0xFF. On a dark panel, a stray clear outside the accepted range but inside the buffer would be invisible. I therefore run the clear for each row of the existing table, not only for the rows whose `rc` is 0, and compare all the bytes each time.

For lines I want to compare erased pixels with the same `Pixels` sets that the table already holds. `set_pixels` reports lit pixels, so I add `clear_pixels` beside it. It builds a second panel with every byte inverted and asks that panel for its lit pixels. This reuses the one loop that knows how rows map to coordinates, where a copied loop with a negated condition would have to be kept in step.

The line loop currently passes 1 for `on` in its single call. If `fb_draw_line` ignored that argument and always lit pixels, the loop would not notice. With the new lines, each case is drawn a second time with 0 on a lit panel. The horizontal line from (0, 0) to (5, 0) has to leave exactly (0, 0) to (4, 0) dark, which also confirms that the end point is left alone when erasing.

The same table gets four more rows. A vertical line from (5, 1) to (5, 4) covers a zero x difference, and its reverse covers a negative y step. The line from (9, -2) to (9, 2) should show only rows 0 and 1, and the one from (3, 62) to (3, 67) only rows 62 and 63. The header promises that `fb_set_pixel` refuses negative coordinates and anything beyond 64 rows, so these expectations rest on the stated contract.

I deliberately leave out a line running off the right edge. The documented reasons for a -1 are a negative coordinate, a pixel beyond 64 rows and a pixel beyond the mapping; an x of 128 is not among them. Such a pixel probably lands at the start of the next row, and I do not want a test to declare that either right or wrong without a decision about the function itself.

`fb_blit_bits` deserves a test of its own, because its row format is easy to get wrong. The image I use is 10 by 3 pixels, so each row takes two bytes and six bits of the second byte are padding. The last row sets that second byte to 0xFF. Placed at (3, 5), it must light (11, 7) and (12, 7) and nothing further right, which catches a loop that runs over whole bytes instead of the width.

The clipped positions matter as much. At (-4, -1) the first image row disappears, and the remaining pixels land on (3, 0), (4, 1) and (5, 1). At y 62 on a full panel, and at y 30 on a 512-byte mapping, only the first two image rows survive. At y 64 nothing is drawn. The image is a vector of exactly six bytes, so that a sanitizer build can also detect a read past its end.

These blits start from a dark panel. The word "copies" in the header suggests that zero bits in the image also clear the pixels beneath them, and that is probably what happens. However, I would rather not pin it down on the strength of one word, so the lit panel is used only where the function takes an explicit `on` argument.

For glyphs, the header describes the layout precisely: two pages of eight column bytes, with bit r standing for row r of its page. A small helper, `font_pixels`, turns that description into coordinates. For the characters 32 to 126, both the result of `fb_glyph` and the drawn cell must match the table entry at index `c - 32`. Comparing pixels rather than pointers leaves the lookup free to return the data from elsewhere. The values -1, 0, 31, 127 and 255 lie outside the font and must give a blank glyph, which checks the code just past both ends of the range.

Centring follows the formula (16 - length) * 4. One character belongs at x 60, two at 56, three at 52, and sixteen at 0, where the last one sits at x 120 and still must not wrap. The odd lengths are worth having because their start is not a multiple of eight, so each glyph straddles two bytes. I check each cell against the glyph drawn at the origin, then compare the whole buffer with `fb_draw_string` at the expected x, so that stray pixels outside the cells fail as well.

@@ -1,4 +1,5 @@
-// Drawing on a memory panel buffer: pixel bounds, lines, glyphs, labels.
+// Drawing on a memory panel buffer: pixel bounds, lines, bit images, glyphs,
+// labels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,7 +18,9 @@
 // A heap buffer of exactly the mapping's length, so the sanitizer sees any
 // write outside it.
 struct Panel {
-  explicit Panel(size_t length = 1024) : bytes(length, 0), fb{bytes.data(), length} {}
+  // Every byte starts as fill: 0x00 is a dark panel, 0xFF a lit one.
+  explicit Panel(size_t length = 1024, uint8_t fill = 0x00)
+      : bytes(length, fill), fb{bytes.data(), length} {}
   bool pixel(int x, int y) const {
     const size_t index = static_cast<size_t>(x + 128 * y);
     return (bytes[index / 8] >> (x % 8)) & 1;
@@ -30,6 +33,14 @@
       }
     }
     return out;
+  }
+  // The other pixels of the mapping: what was erased from a lit panel.
+  Pixels clear_pixels() const {
+    Panel inverted(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      inverted.bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    }
+    return inverted.set_pixels();
   }
   std::vector<uint8_t> bytes;
   nav_fb fb;
@@ -60,6 +71,13 @@
       EXPECT_EQ(fb_set_pixel(c.x, c.y, 0, &panel.fb), 0);
       EXPECT_EQ(panel.bytes, std::vector<uint8_t>(c.length, 0)) << "cleared again";
     }
+
+    // On a lit panel clearing takes out that one bit and no neighbour.
+    Panel lit(c.length, 0xFF);
+    EXPECT_EQ(fb_set_pixel(c.x, c.y, 0, &lit.fb), c.rc) << c.x << "," << c.y << " of " << c.length;
+    std::vector<uint8_t> remaining(c.length, 0xFF);
+    if (c.rc == 0) remaining[c.byte] = static_cast<uint8_t>(~c.bits);
+    EXPECT_EQ(lit.bytes, remaining) << c.x << "," << c.y << " of " << c.length << ", lit";
   }
 }
 
@@ -76,16 +94,52 @@
       {"steep", 2, 0, 4, 4, {{2, 0}, {3, 1}, {3, 2}, {4, 3}}},
       {"a single point draws nothing", 4, 4, 4, 4, {}},
       {"left of the panel is cut off", -3, 1, 2, 1, {{0, 1}, {1, 1}}},
+      {"vertical", 5, 1, 5, 4, {{5, 1}, {5, 2}, {5, 3}}},
+      {"upwards", 5, 4, 5, 1, {{5, 4}, {5, 3}, {5, 2}}},
+      {"above the panel is cut off", 9, -2, 9, 2, {{9, 0}, {9, 1}}},
+      {"below the panel is cut off", 3, 62, 3, 67, {{3, 62}, {3, 63}}},
   };
   for (const Case& c : cases) {
     Panel panel;
     fb_draw_line(c.x0, c.y0, c.x1, c.y1, 1, &panel.fb);
     EXPECT_EQ(panel.set_pixels(), c.pixels) << c.what;
+
+    Panel lit(1024, 0xFF);
+    fb_draw_line(c.x0, c.y0, c.x1, c.y1, 0, &lit.fb);
+    EXPECT_EQ(lit.clear_pixels(), c.pixels) << c.what << ", erased";
   }
   Panel panel;
   fb_draw_rect(0, 0, 3, 2, &panel.fb);
   EXPECT_EQ(panel.set_pixels(),
             (Pixels{{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}, {0, 1}, {3, 0}, {3, 1}}));
+}
+
+TEST(NavFb, BitImagesStartEachRowOnAByteAndAreCutOffAtTheEdges) {
+  // 10 x 3 pixels, two bytes a row; the upper six bits of a row's second
+  // byte are padding. On the heap at its exact length, like the panel.
+  const std::vector<uint8_t> image = {
+      0x01, 0x02,  // pixels 0 and 9
+      0x80, 0x00,  // pixel 7
+      0x00, 0xFF,  // pixels 8 and 9, all padding bits set
+  };
+  struct Case {
+    const char* what;
+    int x0, y0;
+    size_t length;
+    Pixels pixels;
+  };
+  const Case cases[] = {
+      {"off the byte grid", 3, 5, 1024, {{3, 5}, {12, 5}, {10, 6}, {11, 7}, {12, 7}}},
+      {"over the top left corner", -4, -1, 1024, {{3, 0}, {4, 1}, {5, 1}}},
+      {"over the bottom edge", 0, 62, 1024, {{0, 62}, {9, 62}, {7, 63}}},
+      {"over the end of half a panel", 0, 30, 512, {{0, 30}, {9, 30}, {7, 31}}},
+      {"entirely below the panel", 0, 64, 1024, {}},
+  };
+  for (const Case& c : cases) {
+    Panel panel(c.length);
+    fb_blit_bits(c.x0, c.y0, c.x0 + 10, c.y0 + 3, image.data(), &panel.fb);
+    EXPECT_EQ(panel.set_pixels(), c.pixels) << c.what;
+  }
 }
 
 // Bounding box {x0, y0, x1, y1} of the set pixels.
@@ -141,6 +195,29 @@
   return panel.set_pixels();
 }
 
+// The pixels of a font entry: two pages of eight column bytes, bit r of a
+// byte being row r of its page.
+Pixels font_pixels(const uint8_t* glyph) {
+  Pixels out;
+  for (int i = 0; i < 16; ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      if ((glyph[i] >> bit) & 1) out.insert({i % 8, i / 8 * 8 + bit});
+    }
+  }
+  return out;
+}
+
+TEST(NavFb, GlyphsMatchTheFontTable) {
+  for (int c = 32; c <= 126; ++c) {
+    const Pixels expected = font_pixels(g_font_8x16[c - 32]);
+    EXPECT_EQ(font_pixels(fb_glyph(c)), expected) << "looked up " << c;
+    EXPECT_EQ(glyph_at_origin(static_cast<char>(c)), expected) << "drawn " << c;
+  }
+  for (int c : {-1, 0, 31, 127, 255}) {
+    EXPECT_TRUE(font_pixels(fb_glyph(c)).empty()) << "not in the font: " << c;
+  }
+}
+
 TEST(NavFb, TextWrapsAfterColumn120AndLongCentredTextStaysInside) {
   Panel wrap;
   fb_draw_string(112, 0, "ABC", &wrap.fb);
@@ -155,6 +232,30 @@
   fb_draw_string_centered(0, "WXABCDEFGHIJKLMNOPQR", 20, &centred.fb);
   EXPECT_EQ(cell(centred, 0, 0), glyph_at_origin('A'));
   EXPECT_EQ(cell(centred, 8, 0), glyph_at_origin('B'));
+}
+
+TEST(NavFb, TextThatFitsARowIsCentred) {
+  struct Case {
+    const char* text;
+    int length;
+    int x;  // of the first character
+  };
+  const Case cases[] = {
+      {"A", 1, 60},
+      {"AB", 2, 56},
+      {"ABC", 3, 52},
+      {"ABCDEFGHIJKLMNOP", 16, 0},  // a full row, not wrapped
+  };
+  for (const Case& c : cases) {
+    Panel centred;
+    fb_draw_string_centered(24, c.text, c.length, &centred.fb);
+    for (int i = 0; i < c.length; ++i) {
+      EXPECT_EQ(cell(centred, c.x + 8 * i, 24), glyph_at_origin(c.text[i])) << c.text << " at " << i;
+    }
+    Panel expected;
+    fb_draw_string(c.x, 24, c.text, &expected.fb);
+    EXPECT_EQ(centred.bytes, expected.bytes) << c.text;
+  }
 }
 
 TEST(NavKeys, LabelAppearsOnceAKeyWasPressedAndReleased) {
